The calendar time zone tests leave several outcomes unpinned. Captions are checked only for January dates and the 24-hour clock, though New York's offset changes with the season. The picker's own answer, which tells Local apart from a dismissal, is not read directly. The "america" filter check would pass on an empty list. Please cover summer and mid-March captions, a half-hour offset, the 12-hour clock and an unknown zone. Also cover picker answers, a search without matches, clearing the search, Local being checked, and a row that becomes read-only and then editable again. Existing checks must stay.

The caption test works with one hour on 15 January 2025 and a `CalendarDisplay{true}`. Its last checks say that Toronto gets no caption, because its offset equals the device's, and that Berlin gets both ranges. These are good checks, but they describe one winter day. An implementation that takes today's offset, or a fixed standard offset, in place of the offset at the event's start could satisfy them whenever the suite runs in winter.

The date matters because New York moves between UTC-5 and UTC-4. For 15:00 to 16:00 UTC on 15 July, the device clock reads 11:00 to 12:00, and the label without a zone should say EDT and UTC−04:00. The present lines never ask for a July instant, so a caption that still said EST there would go unnoticed. The new lines expect exactly "Device local time (EDT, UTC−04:00)".

Panama is the sharpest example for the same-offset rule, since it stays at UTC-5 all year. In January it reads as New York does, so no caption is due. In July it is an hour behind, so the caption should be "11:00 – 12:00 · 10:00 – 11:00 Panama". Toronto alone cannot show this, because it changes its clock together with New York. Checking Panama on both dates makes the result depend on the event's date and not on the zone's name.

A third date covers the weeks when two zones that both use daylight time are out of step. On 20 March 2025 New York has already moved its clock, while Berlin does so only on 30 March. The same 15:00 UTC start therefore reads 11:00 in New York and 16:00 in Berlin, five hours apart instead of the usual six. Swapping in a constant difference would fail here even if it passed in January and July.

Two smaller caption cases belong beside the January ones. Kolkata is at UTC+5:30, so its range is 20:30 to 21:30, which catches arithmetic that works in whole hours. With `CalendarDisplay{false}` the Berlin caption should read "10:00 AM – 11:00 AM · 4:00 PM – 5:00 PM Berlin". That checks that the display setting reaches both halves of the text and not just the device half.

For a zone that the database does not hold, the declared contract says that `zoneReadsDifferently` returns false, and `calendarZoneCaption` gives nothing for a zone that reads as the device does. So "Mars/Base" should yield no caption. This relies on the caption function asking that predicate before it formats any times. It probably does, because the conversions to a zone's clock are documented to fail for an unknown name.

In the list test, the loop after the "america" query checks that each key starts with the America prefix. If the query returned nothing, the loop body would not run and the check would pass. With an empty result the present lines report success. The new lines also require a row for America/New_York, so the same empty result fails. I keep the loop as it is, because its prefix check is still the one that catches foreign rows.

The opposite outcome also deserves a check of its own. A query such as "no such city" should leave no rows, not even a divider, and `rowOf` should answer -1 for Berlin, as its declaration promises. After that, a query of three spaces should bring back the complete list. I compare it with `all`, the keys taken from the unfiltered model, which checks both the content and the order without repeating a long expected list.

The checked mark has a case that a model with a selected zone cannot show. When no zone is set, the event uses device local time, so Local in row 0 should be checked and Berlin should not. A small separate test with `std::nullopt` and no recent zones states this directly. I do not assert where the dividers go in that list, because the interface does not say what an empty recent group looks like.

The row test ends with a row that may not be edited: its button is disabled and its label says Local. I add that activating this button opens no picker. I use `click()` there because it goes through the button's own enabled check, which is the behaviour in question, without sending a synthetic mouse event to a disabled widget.

Then the same row gets editable inputs again, with New York as its zone and Tokyo as a recent zone. The button pointer from before must be enabled once more, and the label must read "New York", with the underscore of the id shown as a space. Choosing the recent Tokyo row must hand back "Asia/Tokyo". The key of that row carries a "recent" prefix, so this also catches a key being returned instead of the id.

The picker itself has three kinds of answer: a zone id, an empty text for Local, and no value when it is dismissed. The row's callback expresses Local as an empty optional and a dismissal as no call at all, so the row test does not look at the picker's encoding. I therefore want a test that calls `showCalendarTimeZonePicker` and reads what its task returns. Among the zone answers I include one reached by keyboard alone: type "sydney", press Down, then Return.

I considered building `CalendarTimeZonePicker` on the stack and awaiting its `result()`. That makes assumptions about who deletes the dialog after it closes, and a dialog that deletes itself would be a hazard there. Going through the free function leaves ownership where the program has it. Waiting on an unfinished task would also block the suite, so the helper `pickerAnswer` checks `isReady()` first and returns an empty outer optional when no picker opened or no answer arrived.

The nested optional needs care when it is read. The outer level says whether there was an answer, and the inner level is the answer itself, so a dismissal is an engaged outer value holding an empty inner one. The test asserts the outer level before it looks at the inner one. The helper needs the QCoro task header for `waitFor` and `<utility>` for `std::move`, and the comment at the top of the file should mention the picker and caption cases. Production code stays as it is.

@@ -4,12 +4,16 @@
  * clears it afterwards, because the noted device zone is static state that outlives a test. The
  * list test flattens model rows to keys and compares them under different queries. The row test
  * drives real widgets: click the button, run events, find the open picker, act on it, run events
- * again, then read what the callback collected.
+ * again, then read what the callback collected. The picker test does the same without a row and
+ * reads the answer of the picker's task. The caption tests vary the date, the zone and the clock
+ * style.
  */
 #include "ui/widgets/calendar/calendar_time_zone_row.h"
 
 #include "services/calendar/calendar_time_zones.h"
 #include "support/local_zone.h"
+
+#include <QCoro/QCoroTask>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -53,6 +59,27 @@
             return picker;
     }
     return nullptr;
+}
+
+// Opens a picker, lets `act` use it and returns the answer of its task. The outer optional is
+// empty when no picker opened or the task is unfinished, so a missing answer fails a test instead
+// of blocking it.
+std::optional<std::optional<QString>>
+pickerAnswer(const std::function<void(CalendarTimeZonePicker &)> &act)
+{
+    QWidget host;
+    host.show();
+    auto task = showCalendarTimeZonePicker(&host, QStringLiteral("Europe/Berlin"),
+                                           {QStringLiteral("Asia/Tokyo")});
+    zoneRunEvents();
+    CalendarTimeZonePicker *picker = openZonePicker();
+    if (!picker)
+        return std::nullopt;
+    act(*picker);
+    zoneRunEvents();
+    if (!task.isReady())
+        return std::nullopt;
+    return QCoro::waitFor(std::move(task));
 }
 
 class CalendarTimeZoneTest : public ::testing::Test {
@@ -104,6 +131,24 @@
     model.setQuery(QStringLiteral("america"));
     for (const QString &key : zoneKeys(model))
         EXPECT_TRUE(key.startsWith(QStringLiteral("calendar-time-zone-America/"))) << key.toStdString();
+    EXPECT_GE(model.rowOf(QStringLiteral("calendar-time-zone-America/New_York")), 0)
+        << "the loop above needs rows to check";
+
+    // Text that matches nothing leaves no row at all, and blank text lists everything again.
+    model.setQuery(QStringLiteral("no such city"));
+    EXPECT_TRUE(zoneKeys(model).isEmpty());
+    EXPECT_EQ(model.rowOf(QStringLiteral("calendar-time-zone-Europe/Berlin")), -1);
+    model.setQuery(QStringLiteral("   "));
+    EXPECT_EQ(zoneKeys(model), all);
+}
+
+TEST_F(CalendarTimeZoneTest, TheListChecksLocalWhenNoZoneIsSet)
+{
+    CalendarTimeZoneListModel model(std::nullopt, {});
+    EXPECT_TRUE(model.index(0).data(CalendarTimeZoneListModel::checkedRole).toBool());
+    const int berlin = model.rowOf(QStringLiteral("calendar-time-zone-Europe/Berlin"));
+    ASSERT_GE(berlin, 0);
+    EXPECT_FALSE(model.index(berlin).data(CalendarTimeZoneListModel::checkedRole).toBool());
 }
 
 TEST_F(CalendarTimeZoneTest, TheRowHandsBackTheChoice)
@@ -160,6 +205,51 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(row.findChild<QLabel *>(QStringLiteral("calendar-time-zone-label"))->accessibleName(),
               QStringLiteral("Local"));
+    button->click();
+    zoneRunEvents();
+    EXPECT_FALSE(openZonePicker()) << "a row that cannot be edited opens no picker";
+
+    // Editable again, the row offers its recent zone and hands back the id, not the row's key.
+    row.setInputs({QStringLiteral("America/New_York"), {QStringLiteral("Asia/Tokyo")}, true,
+                   [&](std::optional<QString> zone) { chosen.push_back(zone); }});
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(row.findChild<QLabel *>(QStringLiteral("calendar-time-zone-label"))->accessibleName(),
+              QStringLiteral("New York"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    zoneRunEvents();
+    picker = openZonePicker();
+    ASSERT_TRUE(picker);
+    const int recent =
+        picker->model()->rowOf(QStringLiteral("calendar-time-zone-recent-Asia/Tokyo"));
+    ASSERT_GE(recent, 0);
+    picker->choose(recent);
+    zoneRunEvents();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2], QStringLiteral("Asia/Tokyo"));
+}
+
+TEST_F(CalendarTimeZoneTest, ThePickerTellsLocalFromDismissal)
+{
+    const auto dismissed = pickerAnswer([](CalendarTimeZonePicker &picker) { picker.reject(); });
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_FALSE(dismissed->has_value()) << "dismissing gives no value";
+
+    const auto local = pickerAnswer([](CalendarTimeZonePicker &picker) {
+        picker.choose(picker.model()->rowOf(QStringLiteral("calendar-time-zone-local")));
+    });
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(local->has_value()) << "Local is a choice, not a dismissal";
+    EXPECT_TRUE((*local)->isEmpty());
+
+    // The keyboard alone is enough: type, go down to the one match, accept it.
+    const auto typed = pickerAnswer([](CalendarTimeZonePicker &picker) {
+        QTest::keyClicks(picker.search(), QStringLiteral("sydney"));
+        QTest::keyClick(picker.search(), Qt::Key_Down);
+        QTest::keyClick(picker.list(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(typed->has_value());
+    EXPECT_EQ(**typed, QStringLiteral("Australia/Sydney"));
 }
 
 TEST_F(CalendarTimeZoneTest, TheCaptionSaysHowTheTimesRead)
@@ -177,6 +267,33 @@
         << "the same offset as the device";
     EXPECT_EQ(calendarZoneCaption(display, QStringLiteral("Europe/Berlin"), start, end),
               QStringLiteral("10:00 \u2013 11:00 \u00b7 16:00 \u2013 17:00 Berlin"));
+    // Kolkata is at UTC+5:30, so its minutes differ from the device's as well.
+    EXPECT_EQ(calendarZoneCaption(display, QStringLiteral("Asia/Kolkata"), start, end),
+              QStringLiteral("10:00 \u2013 11:00 \u00b7 20:30 \u2013 21:30 Kolkata"));
+    EXPECT_EQ(calendarZoneCaption(CalendarDisplay{false}, QStringLiteral("Europe/Berlin"), start, end),
+              QStringLiteral("10:00 AM \u2013 11:00 AM \u00b7 4:00 PM \u2013 5:00 PM Berlin"));
+    EXPECT_FALSE(calendarZoneCaption(display, QStringLiteral("Mars/Base"), start, end))
+        << "an unknown zone has no times to show";
+    // Panama keeps UTC-5 all year: the device's offset now, but not in July (see below).
+    EXPECT_FALSE(calendarZoneCaption(display, QStringLiteral("America/Panama"), start, end));
+}
+
+TEST_F(CalendarTimeZoneTest, TheCaptionFollowsTheDateOfTheEvent)
+{
+    const CalendarDisplay display{true};
+    // In July New York is at UTC-4.
+    const Instant july = Instant::parseIso8601(u"2025-07-15T15:00:00Z").value();
+    const Instant julyEnd = Instant::parseIso8601(u"2025-07-15T16:00:00Z").value();
+    EXPECT_EQ(calendarZoneCaption(display, std::nullopt, july, julyEnd),
+              QStringLiteral("Device local time (EDT, UTC\u221204:00)"));
+    EXPECT_EQ(calendarZoneCaption(display, QStringLiteral("America/Panama"), july, julyEnd),
+              QStringLiteral("11:00 \u2013 12:00 \u00b7 10:00 \u2013 11:00 Panama"));
+
+    // On March 20 New York has changed its clock and Berlin has not, so they are 5 hours apart.
+    const Instant march = Instant::parseIso8601(u"2025-03-20T15:00:00Z").value();
+    const Instant marchEnd = Instant::parseIso8601(u"2025-03-20T16:00:00Z").value();
+    EXPECT_EQ(calendarZoneCaption(display, QStringLiteral("Europe/Berlin"), march, marchEnd),
+              QStringLiteral("11:00 \u2013 12:00 \u00b7 16:00 \u2013 17:00 Berlin"));
 }
 
 } // namespace
